Handle outages of the account center better in sign-in checks. Today each check whose cached answer is over a minute old sends its own request, so everybody waits for the timeout again and again although a usable answer is in the cache. An error page with a 5xx status is also taken as the center's word, which can sign people out and replace their good answer.

Treat 5xx replies to sign-in checks as an outage. While one lasts, serve cached answers at once and let occasional requests look for recovery, noticed within about a minute. Sessions without a usable cached answer still ask.

The sign-in check in cloud_auth_info has two limits. An answer younger than CLOUD_AUTH_CACHE_TTL, 60 seconds, is returned directly. An older one is used only after a request to the center has failed, and only while it is younger than CLOUD_AUTH_GRACE_SECONDS, 43200 seconds. The login gate calls this function with the session token, so its delay is added to the request the user is waiting for.

The first problem is that a failure leaves no trace. When the center does not answer, the code returns the old answer marked `_degraded` and keeps the entry's old time, which is right for the grace period. The next check for the same token therefore finds an entry that is too old for the short limit and sends another request. With a center that accepts nothing and refuses nothing, each of those requests can take the full CLOUD_HTTP_TIMEOUT of 12 seconds, only to end in the answer that was in the cache from the start.

The second problem is that reply.status is never read. An empty body becomes an empty object, and any JSON object is accepted as it stands. Suppose a gateway in front of the center replies 502 with no body. The check then reads that as signed out and stores it over the good entry. The fallback that exists for exactly this situation is lost at the moment it is needed.

A concrete case shows it. Token "good" has {"authenticated": true} stored at 1000, and at 1061 the center replies 502 with an empty body. Under the present lines the check returns {} and stores {} with time 1061, so the user stays signed out until the next real answer, and a full outage afterwards serves {} as well. Under the new lines the 502 counts as a failure, the entry of 1000 stays, and the check returns {"authenticated": true, "_degraded": true}.

I draw the line at status 500 and above. Such a status says that the server side failed, not what it thinks of the session. A 4xx reply with a JSON object still counts as an answer, because a 401 is a legitimate way to say that the session is not valid. A body that is not JSON already counts as an outage and keeps doing so.

For the waiting, I want a small record of the outage beside the token cache. After a failed request it opens a pause, during which a check with a usable cached answer returns that answer without contacting the center. The pause is 5 seconds at first and doubles with each further failure up to 60. I choose 60 as the ceiling because an ordinary cached answer may already be a minute old, so a late notice of recovery is of the same order as the delay the design accepts today.

The obvious smaller alternative is to refresh the entry's time when a degraded answer is served. That would stop the repeated requests for one token, but it would also restart the grace period with every use, and the present code deliberately avoids that. It would not help the other tokens either, since each would still have to discover the outage by its own timeout. The state of the center is one fact shared by all tokens, so it belongs in one record rather than in the entries.

When a pause ends, the checks must not all go out together, or every thread would wait again. So the first caller that finds the pause over reserves the next CLOUD_HTTP_TIMEOUT seconds for its own request, and the others keep using cached answers meanwhile. This needs no separate flag to be reset: if that request ends in an unexpected exception, the reservation simply runs out. Reading the clock under the record's lock makes sure that two threads cannot both claim the same turn because one of them holds a slightly older time.

With a silent center the timeline changes like this. A check at 1061 waits until about 1073 in both versions. Another at 1074 waits until about 1086 under the present lines; under the new lines it falls into the pause from 1073 to 1078 and returns at once. A check at 1079 goes out to look for the center, and one at 1080 is served from the cache. If the request from 1079 fails at 1091, the next pause is 10 seconds and ends at 1101.

Only callers with something to fall back on are held back. A token without an entry, or with one past the grace period, has nothing but the `_cloud_down` answer, and returning that without trying would refuse a person whom the center might accept. Such a check still asks every time, as does a visitor without a token. The fallback is therefore looked up before the turn is claimed, so a caller that asks anyway does not use up a turn.

Several requests may already be under way when the center disappears, and they then fail almost together. Counting each of them would push the pause to its ceiling for a single incident. A failure is therefore ignored when its request started before the last recorded failure. A wall clock that is set back also needs care: the pause holds only between its start and its end, so a time before its start lets a request through instead of stretching the pause.

Forwarded calls give evidence too. If proxy_to_cloud cannot reach the center, sign-in checks need not find that out by waiting themselves, so this failure opens or extends a pause. A forwarded reply below 500 shows that the center works and ends the outage. A forwarded 5xx reply changes nothing in the record, because an error in one endpoint does not prove that the status endpoint is failing. What proxy_to_cloud returns to the client stays as it is in all these cases.

cloud_cache_clear should drop the outage record together with the entries. A pause has meaning only for cached answers, and the test fixture uses this function to start clean, so a pause left over from one test must not reach the next. The two locks are taken one after the other and never nested, and neither is held while a request runs. After a failed request the cache is looked up a second time, as today, because it may have been emptied while the request was running.

Tests should pin a 502 reply, once with an empty body and once with a JSON object, against a good entry that is over a minute old, and check that the entry survives. With the accounts clock replaced, they should count the requests that reach the center: none during the pause, one after it, and a normal unmarked answer once the center replies properly. A token without an entry should still reach the center during a pause. The bounds of the grace period also deserve a check, since an entry stored at 1000 must still stop serving at 44200, pause or not.

@@ -1,7 +1,9 @@
 // Account-center mode.
 #include "accounts/cloud.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "accounts/account_settings.hpp"
@@ -20,8 +22,10 @@
 // and the answer is rebuilt for the local client, while sign-in checks ask the center for its
 // status and remember the answer by session token. Both ways go through one request function that
 // adds the device id. The token cache is shared: sign-in checks fill it, and forwarded calls that
-// change sessions empty it. The device id and the cache each have their own mutex, and neither
-// cache lock is held during a request to the center.
+// change sessions empty it. Both ways also report whether the center works, and while it does not,
+// sign-in checks live on cached answers and only now and then look whether it is back. The device
+// id, the cache and the outage record each have their own mutex. The last two are never held
+// together, and neither is held during a request to the center.
 constexpr std::string_view CLOUD_PROXY_PATHS[] = {
     "/api/login",           "/api/logout",         "/api/auth-status",  "/api/login-qr",
     "/api/users",           "/api/user-update",    "/api/user-create",  "/api/profile",
@@ -35,7 +39,7 @@
 };
 
 // Allocated once and never destroyed, so a thread still running at process exit cannot touch a
-// dead mutex. The cache below is held the same way.
+// dead mutex. The cache and the outage record below are held the same way.
 DeviceId& device() {
   static DeviceId* instance = new DeviceId();
   return *instance;
@@ -43,6 +47,11 @@
 
 // Entries past the grace period are useless; they are swept once the cache holds this many.
 constexpr std::size_t CLOUD_CACHE_SWEEP_AT = 10000;
+
+// Seconds without sign-in requests after a failure: the first pause, doubled by every further
+// failure up to the longest: 5, 10, 20, 40, 60.
+constexpr double CLOUD_PAUSE_FIRST = 5;
+constexpr double CLOUD_PAUSE_LONGEST = 60;
 
 // An answer with the accounts_now() time taken before its request was sent, so its age includes
 // the time spent waiting for the center.
@@ -58,6 +67,21 @@
 
 AuthCache& auth_cache() {
   static AuthCache* instance = new AuthCache();
+  return *instance;
+}
+
+// What is known of a center that does not answer. One record serves all tokens, since the outage
+// is the same for each of them. Times are those of accounts_now().
+struct Outage {
+  std::mutex mutex;
+  double pause = 0;        // length of the latest pause; 0 while the center is taken to work
+  double failed_at = 0;    // when the latest counted failure was noticed
+  double quiet_from = 0;   // from here until just before quiet_until, checks that have a
+  double quiet_until = 0;  // cached answer do not ask the center
+};
+
+Outage& outage() {
+  static Outage* instance = new Outage();
   return *instance;
 }
 
@@ -79,6 +103,93 @@
   auto it = c.by_token.find(token);
   if (it == c.by_token.end()) return std::nullopt;
   return it->second;
+}
+
+// Stores a real answer under its token; a check without a token leaves nothing behind.
+void remember(const std::string& token, const core::Json& answer, double asked_at) {
+  if (token.empty()) return;
+  AuthCache& c = auth_cache();
+  std::lock_guard lock(c.mutex);
+  // The sweep uses the same limit as degraded_answer, so it drops no entry that an outage could
+  // still need.
+  if (c.by_token.size() >= CLOUD_CACHE_SWEEP_AT)
+    std::erase_if(c.by_token, [&](const auto& item) {
+      return asked_at - item.second.at >= CLOUD_AUTH_GRACE_SECONDS;
+    });
+  c.by_token[token] = CachedAuth{answer, asked_at};
+}
+
+// The answer that stands in for the center during an outage, or nothing when the token has none
+// within the grace period. The mark goes on a copy, and the entry keeps its old time. The grace
+// period therefore runs from the last real answer: one stored at 1000 serves until just before
+// 44200, however often it is used.
+std::optional<core::Json> degraded_answer(const std::string& token, double now) {
+  std::optional<core::Json> answer;
+  if (auto hit = cached(token); hit && now - hit->at < CLOUD_AUTH_GRACE_SECONDS) {
+    answer = std::move(hit->answer);
+    (*answer)["_degraded"] = true;
+  }
+  return answer;
+}
+
+// A status that tells of trouble at the center and nothing about the session asked for.
+bool is_center_error(int status) { return status >= 500; }
+
+// Whether a check that could also use a cached answer should ask the center. Once a pause is over
+// the first caller gets the turn, and the others stay with their cached answers for as long as its
+// request can take. The turn needs no giving back: it ends with the outcome or runs out.
+bool may_ask_center() {
+  Outage& o = outage();
+  std::lock_guard lock(o.mutex);
+  if (o.pause == 0) return true;
+  // Read under the lock, so that no caller compares a time older than the latest turn. The start
+  // is compared too: a clock that was set back must not stretch the pause.
+  const double now = accounts_now();
+  if (now >= o.quiet_from && now < o.quiet_until) return false;
+  o.quiet_from = now;
+  o.quiet_until = now + CLOUD_HTTP_TIMEOUT;
+  return true;
+}
+
+// Opens the next pause. It starts now and not at asked_at, since the wait for the center may have
+// taken longer than the pause lasts.
+void note_center_failure(double asked_at) {
+  Outage& o = outage();
+  std::lock_guard lock(o.mutex);
+  // Requests that were under way together fail together and count as one failure.
+  if (o.pause > 0 && asked_at < o.failed_at) return;
+  const double now = accounts_now();
+  o.pause = o.pause == 0 ? CLOUD_PAUSE_FIRST : std::min(o.pause * 2, CLOUD_PAUSE_LONGEST);
+  o.failed_at = now;
+  o.quiet_from = now;
+  o.quiet_until = now + o.pause;
+}
+
+void forget_outage() {
+  Outage& o = outage();
+  std::lock_guard lock(o.mutex);
+  o.pause = 0;
+}
+
+// Asks the center about a token. Nothing comes back when it gave no usable answer: it was
+// unreachable, reported an error of its own, or sent a body that is not JSON.
+std::optional<core::Json> ask_auth_status(const std::string& token) {
+  std::optional<core::Json> answer;
+  try {
+    CloudAnswer reply = cloud_http("GET", "/api/auth-status",
+                                   token.empty() ? std::string() : "zuno_session=" + token);
+    // Looked at before the body: an error page may be empty or a JSON object, and either would
+    // read as signed out.
+    if (is_center_error(reply.status)) return answer;
+    // An empty body becomes {}, which has no "authenticated" member and so reads as signed out.
+    if (reply.body.empty()) {
+      answer = core::Json::object();
+    } else if (auto parsed = core::json_parse(reply.body)) {
+      answer = parsed->is_object() ? std::move(*parsed) : core::Json{{"authenticated", false}};
+    }
+  } catch (const core::Error&) {
+  }
+  return answer;
 }
 
 }  // namespace
@@ -159,14 +270,20 @@
   // "?" when the query is empty.
   if (target.empty()) target = request.query.empty() ? request.path : request.path + "?" + request.query;
   const bool post = request.method == "POST";
+  const double asked_at = accounts_now();
   CloudAnswer answer;
   try {
     answer = cloud_http(request.method, target, request.header("Cookie").value_or(""),
                         post ? request.body : std::string(),
                         request.header("Content-Type").value_or(""));
   } catch (const core::Error&) {
+    // Spares the sign-in checks from finding out by a timeout of their own.
+    note_center_failure(asked_at);
     return core::error_response(503, "连不上账号服务器,请检查网络后重试", "cloud_unreachable");
   }
+  // An error status is left out of the record: one failing endpoint does not show that the
+  // sign-in status fails as well, nor that the center is back.
+  if (!is_center_error(answer.status)) forget_outage();
   HttpResponse out;
   bool set_cookie = false;
   std::string content_type;
@@ -204,53 +321,31 @@
 
 core::Json cloud_auth_info(const std::string& token) {
   const double now = accounts_now();
-  if (!token.empty()) {
-    // Signed-out answers are cached too, so either kind may be up to a minute old.
-    if (auto hit = cached(token); hit && now - hit->at < CLOUD_AUTH_CACHE_TTL) return hit->answer;
-  }
-  std::optional<core::Json> answer;
-  try {
-    CloudAnswer reply = cloud_http("GET", "/api/auth-status",
-                                   token.empty() ? std::string() : "zuno_session=" + token);
-    // An empty body becomes {}, which has no "authenticated" member and so reads as signed out. A
-    // body that is not JSON leaves the answer unset and is handled like an outage.
-    if (reply.body.empty()) {
-      answer = core::Json::object();
-    } else if (auto parsed = core::json_parse(reply.body)) {
-      answer = parsed->is_object() ? std::move(*parsed) : core::Json{{"authenticated", false}};
-    }
-  } catch (const core::Error&) {
-  }
-  if (!answer) {
-    if (!token.empty()) {
-      if (auto hit = cached(token); hit && now - hit->at < CLOUD_AUTH_GRACE_SECONDS) {
-        // The mark goes on a copy, and the entry keeps its old time. The grace period therefore
-        // runs from the last real answer: one stored at 1000 serves until just before 44200,
-        // however often it is used.
-        core::Json degraded = hit->answer;
-        degraded["_degraded"] = true;
-        return degraded;
-      }
-    }
-    return core::Json{{"authenticated", false}, {"_cloud_down", true}};
-  }
-  if (!token.empty()) {
+  // Signed-out answers are cached too, so either kind may be up to a minute old. Nothing is stored
+  // under an empty token, so a check without one always goes on to the center.
+  if (auto hit = cached(token); hit && now - hit->at < CLOUD_AUTH_CACHE_TTL) return hit->answer;
+  // The fallback is looked up first: a check that has none asks in any case and must not take the
+  // turn from one that would otherwise be served from the cache.
+  if (auto fallback = degraded_answer(token, now); fallback && !may_ask_center()) return *fallback;
+  if (auto answer = ask_auth_status(token)) {
+    forget_outage();
+    remember(token, *answer, now);
+    return *answer;
+  }
+  note_center_failure(now);
+  // Looked up again, since the cache may have been emptied while the request ran.
+  if (auto degraded = degraded_answer(token, now)) return *degraded;
+  return core::Json{{"authenticated", false}, {"_cloud_down", true}};
+}
+
+void cloud_cache_clear() {
+  {
     AuthCache& c = auth_cache();
     std::lock_guard lock(c.mutex);
-    // The sweep uses the same limit as the grace check above, so it drops no entry that an outage
-    // could still need.
-    if (c.by_token.size() >= CLOUD_CACHE_SWEEP_AT)
-      std::erase_if(c.by_token,
-                    [&](const auto& item) { return now - item.second.at >= CLOUD_AUTH_GRACE_SECONDS; });
-    c.by_token[token] = CachedAuth{*answer, now};
-  }
-  return *answer;
-}
-
-void cloud_cache_clear() {
-  AuthCache& c = auth_cache();
-  std::lock_guard lock(c.mutex);
-  c.by_token.clear();
+    c.by_token.clear();
+  }
+  // A pause only concerns checks that have a cached answer, so it goes with the answers.
+  forget_outage();
 }
 
 }  // namespace zuno::accounts
